When the clip fuzz harness rejects a decoded picture, fails to open a clip a second time, or finds a display rectangle of the wrong width, it reports only a fixed sentence. Whoever triages the crash has to reproduce it in a debugger to learn the values. The log should also give the picture's measurements and times, the decoder's error text, or the mismatched widths. The existing finding texts must stay as they are.

CheckPicture makes three checks, and each one ends in fuzz::Finding with a literal. The plane check covers three planes and two different faults, a null plane and a pitch that is too small, yet its sentence says neither which plane failed nor which fault it was. The time check merges a time that is not finite, a negative time and a time that goes back. When the player opens the clip again, the handler catches ClipError without a name, so the message it carries is lost. ClipDevice::Open promises the decoder's own text in that error, which is the first thing I would want to read. The display rectangle check likewise hides both widths it compares.

Finding takes a const char* and aborts, so any detail has to be printed before the call. I could format the values into the string passed to Finding, but then one fault would produce a different ERROR line for each input, and crashes would be harder to group. I prefer to write the details to stderr first and pass the same sentences as today. For pictures, a small noreturn helper, PictureFinding, does both, so the three checks share one report and their conditions stay untouched. It needs cstdio.

Take a picture 321 pixels wide and 240 high at time 0.5, with lastTime at 0.25, valid planes and pitches 321, 160 and 161. Plane 1 needs (321 + 1) / 2 = 161, so the check fails. Today the log holds only the sentence about a plane missing or narrower than the picture. With the helper, it first says "picture 321x240 at 0.5 s, previous time 0.25 s", then gives one line per plane, and the line for plane 1 reads "plane 1: present, pitch 160". If the player's rectangle is 320 wide while Info() says 321, the log gains "display rectangle 320 wide, picture 321 wide" ahead of the unchanged finding.

Times are printed with %.17g because two doubles can differ by less than the default six digits show, and a report of a time going back with two equal numbers would mislead. The cost is that 0.04 prints with a long tail. A time that is not finite prints as nan or inf. For the first picture the previous time is -1, which the helper's comment explains. The size check runs first, so its report also reads the planes of a picture without a size, but it only compares the pointers with nullptr and never follows them. I copy the dimensions and pitches into int before printing, so the format strings do not depend on the exact integer types in ClipPicture.

Inputs that pass the checks print nothing extra, so normal fuzzing output stays quiet. A test of this would need a deliberately faulty picture, and it should pin down that the detail lines come before the ERROR line and that the finding's sentence is unchanged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -31,13 +32,28 @@
 // picture: more frames of it only repeat the same code slowly.
 constexpr int64_t kPixelBudget = int64_t{8} << 20;
 
+// Prints what the picture holds, then reports `what`: the finding's own text
+// stays the same for every input. The previous time is -1 for the first
+// picture; times have all their digits, so a small step back shows.
+[[noreturn]] void PictureFinding(const char* what, const ClipPicture& p, double lastTime) {
+  const int width = p.width, height = p.height;
+  std::fprintf(stderr, "picture %dx%d at %.17g s, previous time %.17g s\n", width, height, p.time,
+               lastTime);
+  for (int i = 0; i < 3; ++i) {
+    const int pitch = p.pitch[i];
+    std::fprintf(stderr, "plane %d: %s, pitch %d\n", i,
+                 p.plane[i] == nullptr ? "missing" : "present", pitch);
+  }
+  fuzz::Finding(what);
+}
+
 void CheckPicture(const ClipPicture& p, double& lastTime) {
-  if (p.width <= 0 || p.height <= 0) fuzz::Finding("a picture without a size");
+  if (p.width <= 0 || p.height <= 0) PictureFinding("a picture without a size", p, lastTime);
   for (int i = 0; i < 3; ++i)
     if (p.plane[i] == nullptr || p.pitch[i] < (i == 0 ? p.width : (p.width + 1) / 2))
-      fuzz::Finding("a picture plane missing or narrower than the picture");
+      PictureFinding("a picture plane missing or narrower than the picture", p, lastTime);
   if (!std::isfinite(p.time) || p.time < 0 || p.time < lastTime)
-    fuzz::Finding("a picture time that is not a time from the start, or goes back");
+    PictureFinding("a picture time that is not a time from the start, or goes back", p, lastTime);
   lastTime = p.time;
 }
 
@@ -79,11 +95,15 @@
   ClipPlayer player(clock, false);
   try {
     player.Open(path);
-  } catch (const ClipError&) {
+  } catch (const ClipError& e) {
+    std::fprintf(stderr, "second open: %s\n", e.what());
     fuzz::Finding("a clip that opened once does not open again");
   }
-  if (player.Where().Width() != player.Info()->width)
+  if (player.Where().Width() != player.Info()->width) {
+    std::fprintf(stderr, "display rectangle %d wide, picture %d wide\n",
+                 static_cast<int>(player.Where().Width()), static_cast<int>(player.Info()->width));
     fuzz::Finding("the display rectangle is not the picture's size");
+  }
   player.Play(true);
   const int advances = StepsFor(*player.Info(), kMaxAdvances);
   for (int i = 0; i < advances && !player.TakeNotice(); ++i) {
